When saving a file through TransactedFileOutStream goes wrong, the "TransactedFile" log says very little. A failed commit is not logged there and the error may not name the file. A quiet open failure, a temporary file that cannot be cleaned up or identified, and a commit with no open temporary file pass in silence. The one existing message, about copying the mode, names no file.

Have the log state what failed, for which path and why, and trace successful commits and abandoned attempts at debug level. Exceptions, return behaviour and the files themselves must stay as they are.

TransactedFileOutStream writes to a temporary file and renames it over the target in commit(). Several system calls sit between the constructor and that rename, and a failure in any of them leaves the user with a target that did not change. The log source already exists under the name "TransactedFile", but its one message is the text of a caught exception, printed with a bare "%s". Somebody who reads the log afterwards cannot tell which file was involved.

The commit path is the worst case. The steps are flush(), fflush, closing tmpFile_, the tmpIsOwn() check and fileRename, and each of them can throw. The fflush failure is reported as a SystemException with the text "fflush", and the close failure is documented for FilePtr as a StdlibException "fclose". Neither text carries a path, so a program that saves several files gets an error that could belong to any of them.

Take a target of /data/settings.conf on a disk that fills up, where the error surfaces when the temporary file is closed. Today commit() throws the "fclose" exception and this class logs nothing. With the change the same exception still leaves commit(), but first an error message says that "/data/settings.conf" is not committed because closing "/data/settings.conf.tmp" failed, followed by the exception's own message.

I get this with a local step text that is advanced before each stage, and one catch around the whole sequence that logs and then uses a bare throw. The alternative is to put the path into the exception texts. That would alter what callers and tests may compare, and flush() throws from shared code that does not know the path anyway. The bare throw rethrows the original object, so its type and message survive, which matters for PathRefused in particular.

commit() also has a silent early return when tmpFile_ holds nothing. That is harmless after a successful commit, but it also happens after a quiet open failure with no pending data, or when commit() is called again after the close has failed. In those cases the caller gets a normal return although the target was never replaced. I keep the return, because changing it would change behaviour, and log at info level when committed_ is still false. A repeated commit() after a success stays silent.

The constructor hides the cause of some open failures. It ignores the result of unlink and then creates the file with O_EXCL. Suppose /data/settings.conf.tmp is a directory: on Linux the unlink fails with EISDIR, and the creation then fails with EEXIST, so the exception only speaks of an existing file. The new info message gives the first cause as well: Cannot remove leftover temporary file "/data/settings.conf.tmp": Is a directory (21). ENOENT is the normal case and must not be logged, while a leftover that really was removed deserves an info message because it points to an earlier attempt that never finished.

With kQuiet a failed creation just returns. The flag promises that nothing is thrown, not that the cause is lost, so I log the reason at info level and not as an error, since the caller has said that it can live without the file. Without kQuiet the exception already contains the path and errno, so a log message there would only repeat it.

A caller of the quiet form might look at errno after construction. Formatting and delivering a log message can overwrite errno, so the small helper that prints system errors saves errno on entry and restores it before it returns. The helper takes the error number as an argument, which means the value is read before any logging takes place. It prints both the strerror text and the number, because the text can depend on the locale.

The fstat after creation has no else branch. If it fails, tmpDev_ and tmpIno_ are not set from the new file, and tmpIsOwn() later compares against values that do not describe it. commit() would then most likely refuse with "replaced since it was written", which sends the reader in the wrong direction. An error message at the point of the fstat failure makes that later refusal understandable, and the refusal itself stays as it is.

tmpIsOwn() folds four different conditions into one boolean: lstat fails, the object is not a regular file, the device differs, or the inode differs. I split the lstat failure from the comparison and log inside this function instead of in its two callers. The message then uses the very stat result that led to the decision, and a second lstat in the caller could see something else. The boolean result is the same for every input. The device and inode values are cast to unsigned long long, because the widths of dev_t and ino_t depend on the platform.

The destructor swallows a failing close and ignores the result of fileTryRemove. Both remain non-fatal, since a destructor must not throw, but now each one logs at info level with the temporary path. I pass errno to the removal message; fileTryRemove probably leaves the value from the failed unlink there, which is worth checking in its implementation. A debug message also marks every uncommitted attempt that created its temporary file, so that an unchanged target can be traced to a commit() that was never reached or did not succeed.

For the mode handling, the existing error message gets both paths. When fileCopyPerms returns false, a debug message says that no mode was taken from the target. This is the ordinary outcome for a target that does not exist yet, so a higher level would be noise. The successful commit is also logged at debug level, with length() as the byte count. A failed commit may now appear twice in the log if the caller logs the exception too, and I accept that because only this message reliably names both the step and the files.

A test should confirm that the behaviour has not moved: a commit with a replaced temporary file still throws PathRefused, a quiet failure still constructs the object without throwing, and an abandoned stream still leaves the target untouched. If a test can capture the log, it should force a failing rename, for instance with a directory as the target, and check that the error message contains both paths and the word "renaming". It should also check that a second commit() after a success logs no message about nothing being committed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "plat/Exception.h"
 #include "plat/File.h"
@@ -17,6 +18,13 @@
 constexpr int kBufSize = 16384;
 
 plat::LogSrc vlog("TransactedFile");
+
+// Logs `<what> "<path>": <text of error> (<error>)`; errno stays as it was.
+void logSystemError(int level, const char* what, const std::string& path, int error) {
+  const int saved = errno;
+  vlog.writef(level, "%s \"%s\": %s (%d)", what, path.c_str(), strerror(error), error);
+  errno = saved;
+}
 
 }  // namespace
 
@@ -66,12 +74,17 @@
   // without following a link, so that whatever was planted at the name (a
   // symbolic or hard link to another file) is never written, given the
   // target's mode or made private.
-  unlink(tmpPath_.c_str());
+  if (unlink(tmpPath_.c_str()) == 0)
+    vlog.info("Removed leftover temporary file \"%s\"", tmpPath_.c_str());
+  else if (errno != ENOENT)
+    logSystemError(plat::LogSrc::kInfo, "Cannot remove leftover temporary file", tmpPath_, errno);
   FILE* tmp = plat::fileOpen(tmpPath_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, "w",
                              (flags & plat::FilePtr::kPrivate) ? 0600 : 0664);
   if (!tmp) {
-    if (flags & plat::FilePtr::kQuiet)
+    if (flags & plat::FilePtr::kQuiet) {
+      logSystemError(plat::LogSrc::kInfo, "Cannot create temporary file", tmpPath_, errno);
       return;
+    }
     throw plat::SystemExceptionFmt("Error opening \"%s\"", errno, tmpPath_.c_str());
   }
   tmpFile_.reset(tmp, true);
@@ -80,6 +93,9 @@
   if (fstat(fileno(tmp), &st) == 0) {
     tmpDev_ = st.st_dev;
     tmpIno_ = st.st_ino;
+  } else {
+    // tmpIsOwn() will not recognise the file: say why before commit() refuses it.
+    logSystemError(plat::LogSrc::kError, "Cannot identify temporary file", tmpPath_, errno);
   }
   try {
     // The target's mode only from a file of this user's own at the name
@@ -89,46 +105,78 @@
     bool copied = plat::fileCopyPerms(path_, tmpFile_.get());
     if (copied && (flags & plat::FilePtr::kPrivate))
       plat::fileMakePrivate(tmpFile_.get(), tmpPath_);
+    if (!copied)
+      vlog.debug("No mode taken from \"%s\" for \"%s\"", path_.c_str(), tmpPath_.c_str());
   } catch (const plat::Exception& e) {
-    vlog.error("%s", e.message());
+    vlog.error("Setting the mode of \"%s\" from \"%s\" failed: %s", tmpPath_.c_str(), path_.c_str(),
+               e.message());
   }
   file_.reset(tmpFile_.get(), false);
 }
 
 bool TransactedFileOutStream::tmpIsOwn() const {
   struct stat st;
-  return lstat(tmpPath_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == tmpDev_ &&
-         st.st_ino == tmpIno_;
+  if (lstat(tmpPath_.c_str(), &st) != 0) {
+    logSystemError(plat::LogSrc::kError, "Cannot examine temporary file", tmpPath_, errno);
+    return false;
+  }
+  if (S_ISREG(st.st_mode) && st.st_dev == tmpDev_ && st.st_ino == tmpIno_)
+    return true;
+  vlog.error("\"%s\" is not the temporary file created: found mode %o, device %llu, inode %llu; "
+             "expected device %llu, inode %llu",
+             tmpPath_.c_str(), static_cast<unsigned>(st.st_mode),
+             static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
+             static_cast<unsigned long long>(tmpDev_), static_cast<unsigned long long>(tmpIno_));
+  return false;
 }
 
 TransactedFileOutStream::~TransactedFileOutStream() {
   // Nothing more goes to the temporary file.
   file_.reset(nullptr, false);
   if (!committed_ && tmpCreated_) {
+    vlog.debug("Abandoning \"%s\": \"%s\" was not committed", tmpPath_.c_str(), path_.c_str());
     try {
       tmpFile_.reset();
-    } catch (const plat::Exception&) {
+    } catch (const plat::Exception& e) {
+      vlog.info("Closing abandoned temporary file \"%s\" failed: %s", tmpPath_.c_str(), e.message());
     }
     // Only the file this object made: another that took its name stays.
-    if (tmpIsOwn())
-      plat::fileTryRemove(tmpPath_);
+    if (tmpIsOwn() && !plat::fileTryRemove(tmpPath_))
+      logSystemError(plat::LogSrc::kInfo, "Cannot remove abandoned temporary file", tmpPath_, errno);
   }
 }
 
 void TransactedFileOutStream::commit() {
-  flush();
-  file_.reset(nullptr, false);
-  if (!tmpFile_)
-    return;
-  if (fflush(tmpFile_.get()) != 0)
-    throw plat::SystemException("fflush", errno);
-  tmpFile_.reset();
-  // What replaced the temporary file since it was written never becomes the
-  // target.
-  if (!tmpIsOwn())
-    throw plat::PathRefused(tmpPath_.c_str(), EEXIST, "replaced since it was written");
-  plat::fileRename(tmpPath_, path_);
+  // The exceptions of most steps name no file: the log tells step and paths.
+  const char* step = "writing to";
+  try {
+    flush();
+    file_.reset(nullptr, false);
+    if (!tmpFile_) {
+      // Expected after a successful commit only.
+      if (!committed_)
+        vlog.info("Nothing committed to \"%s\": \"%s\" is not open", path_.c_str(), tmpPath_.c_str());
+      return;
+    }
+    step = "flushing";
+    if (fflush(tmpFile_.get()) != 0)
+      throw plat::SystemException("fflush", errno);
+    step = "closing";
+    tmpFile_.reset();
+    // What replaced the temporary file since it was written never becomes the
+    // target.
+    step = "checking";
+    if (!tmpIsOwn())
+      throw plat::PathRefused(tmpPath_.c_str(), EEXIST, "replaced since it was written");
+    step = "renaming";
+    plat::fileRename(tmpPath_, path_);
+  } catch (const plat::Exception& e) {
+    vlog.error("\"%s\" not committed: %s \"%s\" failed: %s", path_.c_str(), step, tmpPath_.c_str(),
+               e.message());
+    throw;
+  }
   committed_ = true;
+  vlog.debug("Committed %d bytes to \"%s\"", length(), path_.c_str());
 }
 
 }  // namespace rdr
